When the system's open file limit is too low for the sockets that the concurrency benchmark needs, it still runs, and its figures or failures then reflect the limit instead of the program. It should stop at the start, exit with failure, and say how many files it needs and what the limit is.

raise_open_file_limit() moves the soft limit up to the hard limit where it can, but it tells main() nothing. If getrlimit fails, if setrlimit is refused, or if the hard limit itself is low, main() starts the server and the run regardless. Yet the comment above the function states the requirement: each call holds a client socket and a server socket, and both count against the same process. The 500 calls of the full run therefore need 1000 descriptors for their sockets alone.

The worst result is a believable wrong figure. When the loopback server cannot accept a connection, the connection waits in the listen queue until an answered one is closed, and that comes only after the 1000 ms delay. The wall time would then probably grow by a whole delay or more and still be printed as a valid result. If client sockets run out instead, the calls probably fail with an error that does not mention the limit. Scaling the number of calls down to fit would avoid the failure, but the figures would no longer be comparable between machines, so I prefer to refuse the run before the server starts.

The function will return the limit actually in force. If setrlimit fails, that is the old soft limit, because the local struct already holds the value that was refused. If getrlimit fails, it returns 0, which also stops the run. main() compares the result with two files per call plus 16 for the standard streams, the server's own descriptors and the HTTP engine. The 16 is an estimate, kept small so that a full run needs 1016 files and still fits under a limit of 1024.

With both limits at 256, the present code skips the raise and starts 500 calls anyway; the new code prints that 500 calls need 1016 open files and the limit is 256, then returns 1. The short mode's 50 calls need 116 files, so they still run under 256. With a soft limit of 1024 and a hard limit of 4096, the limit goes up to 4096 as before and the run proceeds. A check worth doing is to run both modes under a hard limit of 256: the full one must exit with 1 at once, and the short one must get past this check.

@@ -17,13 +17,18 @@
 
 constexpr auto kServerDelay = std::chrono::milliseconds(1000);
 
-// Every call holds one socket in this process and one in the server thread.
-void raise_open_file_limit() {
+// Every call holds two sockets of this process: the client's and the server thread's.
+constexpr rlim_t kFilesPerCall = 2;
+// Room for the standard streams and the descriptors of the server and the HTTP engine themselves.
+constexpr rlim_t kOtherFiles = 16;
+
+// Raises the open file limit as far as allowed and returns the one in force; 0 when it cannot be read.
+rlim_t raise_open_file_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 double to_ms(std::chrono::steady_clock::duration d) {
@@ -34,7 +39,13 @@
 
 int main() {
     const int kCalls = mireo::bench::iterations(500, 50);
-    raise_open_file_limit();
+    const rlim_t needed_files = kFilesPerCall * static_cast<rlim_t>(kCalls) + kOtherFiles;
+    const rlim_t file_limit = raise_open_file_limit();
+    if (file_limit < needed_files) {
+        std::fprintf(stderr, "%d calls need %llu open files, the limit is %llu\n", kCalls,
+                     static_cast<unsigned long long>(needed_files), static_cast<unsigned long long>(file_limit));
+        return 1;
+    }
     mireo::bench::LoopbackServer server(kServerDelay);
     mireo::bench::MainLoop loop;
     mireo::commands::Runtime runtime(loop.poster());
